The sidebar benchmarks are meant to time frames in the middle of the list, but the setup scrolls a fixed distance that fits only one list length. If row heights or the number of chats change, the frames are timed somewhere else, even at the very end, and nothing says so. The setup should reach the middle of whatever list is shown, and fail if the list does not scroll.

`scroll_to_middle` sends ten wheel events of -41000 points and then runs 120 frames without wheel input so that the easing runs out. That is 410,000 points in total, and the comment says it is about half of a list of about 830,000. The distance is a literal, and neither function looks at where the list ended up. The position is therefore right only as long as the list keeps the length that the comment gives.

Take a list of 170,000 points. The present setup turns the wheel by 410,000 points, the list presumably stops at its end, and the benchmark times the end under a name that says middle. With a list of 1,660,000 points, the same setup stops at about a quarter. In both cases the numbers look normal, and comparing them with earlier ones is misleading because different rows are on the screen.

I could compute the distance from the row count and a row height, but that copies layout knowledge into the benchmark and goes stale in the same way. The toolkit already reports the position: `FullOutput` carries `scroll_places`, with the offset of each visible scroll area. So `frame` stores the largest vertical offset of the pass in `scrolled`. I take the largest because the sidebar may contain other scroll areas, and only the one under the pointer should be moved by the wheel. The list is probably the only one with a large offset.

With that, `scroll_to_middle` turns the wheel down by 1,000,000 points at a time until the offset grows by no more than one point, and then goes back by half of the offset it found. For the 170,000 point list in an 800 point view, the offset at the end is about 169,200, a second turn adds nothing, and the way back is about 84,600. For the present list of about 830,000 points it comes to rest near 414,600, close to the 410,000 of today. A list longer than one turn just takes more turns. Each turn keeps the ten wheel frames and the 120 settling frames, because wheel movement still pending at the end of the list would otherwise mix with the way back. This makes the setup three turns instead of one for the present list, but it runs before the timed loop.

If no offset is ever reported, or the list fits in the view, there is no middle to measure, and timing the top would repeat the same silent mistake. In that case I throw a `std::runtime_error`, which ends the run with a message. The timed frames also execute the short loop over `scroll_places`, which should be negligible next to a layout pass. There is no separate test to add for a benchmark. What is worth checking by hand is that `scrolled` is about half of the end offset after the setup, also with a much shorter and a much longer list.

@@ -3,9 +3,11 @@
 // with and without tessellation, standing still and scrolling a page a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "src/app/app.hpp"
@@ -25,6 +27,7 @@
     gui::Context ctx;
     std::unique_ptr<app::App> app;
     double time = 0;
+    float scrolled = 0;  // how far down the list the last frame was, in points
 
     Bench() {
         const auto dir = std::filesystem::temp_directory_path() / "corvane_sidebar_bench";
@@ -64,13 +67,25 @@
         ctx.begin_pass(in);
         gui::CentralPanel().show(ctx, [&](gui::Ui& ui) { ui::sidebar::show(ui, *app); });
         gui::FullOutput out = ctx.end_pass();
+        scrolled = 0;
+        for (const gui::ScrollPlace& place : out.scroll_places) scrolled = std::max(scrolled, place.offset.y);
         if (tessellate) benchmark::DoNotOptimize(ctx.tessellate(std::move(out.shapes), out.pixels_per_point));
     }
 
-    // About 410,000 points down a list of about 830,000.
+    // Turns the wheel by `points` (negative: down the list) and lets the easing
+    // run out; returns how far down the list that led.
+    float scroll_by(float points) {
+        for (int i = 0; i < 10; ++i) frame(points / 10, false);
+        for (int i = 0; i < 120; ++i) frame(0, false);
+        return scrolled;
+    }
+
+    // Down to the end of the list, however long it is, then half the way back.
     void scroll_to_middle() {
-        for (int i = 0; i < 10; ++i) frame(-41000, false);
-        for (int i = 0; i < 120; ++i) frame(0, false);
+        float end = 0;
+        while (scroll_by(-1'000'000) > end + 1) end = scrolled;
+        if (end <= 0) throw std::runtime_error("the sidebar's list does not scroll");
+        scroll_by(end / 2);
     }
 };
 
